When the upload benchmark cannot find the database in the dropped copy's zip, it records a reindex time of 0 ms, and a zip that `--keep` fails to save is lost silently. Stop with an error in the first case, and report the second while still finishing the timings.

Two failures in the run loop currently pass for normal results. `ZipService::unzipRootFile` returns an empty optional when the archive has no root entry named `FMDB.db`, and the loop then pushes 0.0 into `reindexing`. That value reads as a reindex that cost nothing, which is the most misleading answer a benchmark of index cost can give. Further down, the results of `mkpath` and `QFile::rename` are ignored, and `QFile::remove(zip)` follows straight away, so a zip that could not be moved is deleted without a word.

The two cases deserve different treatment. Without an unpacked file there is nothing to reindex, so the measurement is void. Leaving the sample out would only hide the fault in another way, so I print a message and return 1. Saving the zip is a side product of the last run, and by then the samples of that run are already taken. Returning there would throw away good timings, so I write the reason to `std::cerr` and let the loop carry on. The exit status therefore does not signal a failed save; the message does.

For the save I call `rename` on a `QFile` object instead of the static function, because the object still has `errorString()` after a failure. A directory that cannot be made gets its own message, and the move is then not attempted. An old `kept.zip` that cannot be removed also matters: `rename` does not overwrite, so the old file stays and could be uploaded as if it were new. The message now names that path.

Suppose `--keep` is given a path that is an existing regular file. At present `mkpath` fails, the rename fails and nothing is said; with the change the output says that the directory cannot be made. If the zip has no `FMDB.db`, the sample today is 0.0, whereas the new code ends with status 1. A check should pin down both messages, and also that a writable `--keep` directory still receives its zip.

@@ -107,14 +107,25 @@
                 // The receiving side: unpack, then make the indexes before the install.
                 QDir(unpacked).removeRecursively();
                 const auto file = ZipService::unzipRootFile(zip, unpacked, QStringLiteral("FMDB.db"));
-                reindexing.push_back(file ? timed([&] { LocalDatabase::ensureIndexesIn(*file); }) : 0.0);
+                if (!file) {
+                    std::cerr << "no FMDB.db in the zip of the dropped copy\n";
+                    return 1;
+                }
+                reindexing.push_back(timed([&] { LocalDatabase::ensureIndexesIn(*file); }));
             }
             QFile::remove(snapshot);
             if (!keep.isEmpty() && run == runs - 1) {
                 const QString kept = QDir(keep).filePath(drop ? QStringLiteral("dropped.zip") : QStringLiteral("kept.zip"));
-                QDir().mkpath(keep);
-                QFile::remove(kept);
-                QFile::rename(zip, kept);
+                // The timings hold without the kept zip: say what failed and go on.
+                if (!QDir().mkpath(keep)) {
+                    std::cerr << "cannot make the directory " << qPrintable(keep) << "\n";
+                } else {
+                    QFile::remove(kept);
+                    QFile packed(zip);
+                    if (!packed.rename(kept))
+                        std::cerr << "cannot keep the zip as " << qPrintable(kept) << ": "
+                                  << qPrintable(packed.errorString()) << "\n";
+                }
             }
             QFile::remove(zip);
         }
